The QIMB form asks for orthogonal (hkl) and [uvw], but while you type it never tells you whether the six indices meet that condition. It also does not show which kind of input Run will take, which is unclear when you move between the boxes with Tab and both kinds stay filled. Please have the input frame state, and keep current as the index boxes change, which conversion Run will do. When the indices do not fit, it should say why: not a whole number in range, an all-zero plane or direction, or not orthogonal.

The form has two kinds of input, three Euler angles and six indices, and the mode is decided from the values: as the comment at the top says, readForm looks at whether all indices are zero. That rule is invisible to the person at the form. The caption of the index row says "Orthogonality required!", but nothing beside the boxes tells whether the entered numbers satisfy it. The user has to work out the scalar product by hand or press Run and see.

The mode is unclear in one ordinary situation in particular. The eventFilter zeroes the other kind on a mouse press only, and its comment says that moving into a box with Tab leaves the values alone. A keyboard user can therefore have 10, 20, 30 in the angle boxes and non-zero numbers in the index boxes at once. By the rule the indices then decide, yet the frame gives no sign of it.

One answer would be to zero the other kind on focus or on typing as well. I reject that, because the comment in eventFilter describes the Tab behaviour as intended, and clearing values that someone only tabs past would lose input. Another answer is to block Run until the input is valid. That would put a decision into the form that probably belongs to the module that reads it. A line of text that states the situation changes no value and blocks nothing.

The line goes into row 2 of the input grid, under the index boxes, and spans the caption column and the six box columns. It is an ordinary kit::label with an objectName, so it can be found like the other controls. Its text comes from a small function, describeIndices, which takes the six texts in the order h, k, l, u, v, w. The function sits in an unnamed namespace because only this form needs it, and the class declaration does not have to change.

The function checks the cases from the most basic upwards. If a text is not a whole number that fits 16 bits, the line names that index. If all six are zero, it says that Run converts the Euler angles. If only the plane or only the direction is zero, it says which one is missing. Otherwise it computes hu + kv + lw, and a value other than zero is reported together with the number.

The case with only one half zero needs its own branch. With 0, 0, 0 for the plane and 1, 0, 0 for the direction the product is 0, so a bare product test would call the input orthogonal although no plane has been entered. The indices are not all zero either, so the angle mode does not apply. The new line reads "(hkl) is all zero: enter a plane" here.

For the number test I use toShort, because ModuleQIMB takes each index as a std::int16_t. The products are computed in qint64: three products of two 16-bit values can exceed the range of a 32-bit int, and the reported sum would then be wrong. An empty box is not a number for toShort, so a box being retyped is named until it holds a digit again. How kit::boxInteger treats an empty box or a text such as 1.5 still has to be checked, but the sentence that the index is not a whole number is true in both cases.

The text has to follow every change of an index box and not only typing. setZero and ModuleQIMB both write the boxes with setText, so I connect to textChanged, which is also emitted for text set by the program, and not to textEdited. While setZero runs, the line is refreshed after each box that really changes and passes through intermediate texts. The press handler finishes before the form can repaint, so the user should see only the last one. The angle boxes need no connection, since the mode depends on the indices alone.

Two inputs show the difference. With 1, 1, 1, 1, 1, 0 the present form shows the six numbers and its fixed caption, and nothing else. The new line adds "(hkl) and [uvw] are not orthogonal: hu + kv + lw = 2". With 1, 1, 0, 0, 0, 1 the present form again looks no different, while the new line reads "Run converts (hkl)[uvw] to Euler angles".

One consequence may look surprising at first. After a conversion from angles, ModuleQIMB writes the resulting indices into the index boxes, so the line switches to the other direction or reports on those indices. This is correct under the stated rule, because the indices are no longer all zero and another Run would start from them. The user can now see this before pressing Run again.

A test should find the label by its objectName and pin its text for both inputs above, for six zeros, for a zero plane, for a zero direction and for an emptied box. It should also press an angle box while indices are present and expect the Euler angle text, which proves that setZero reaches the line. An input with extreme indices, such as 32767 in all six boxes, should give 3221028867 and so guard the wide arithmetic. The values that a mouse press leaves in the boxes stay as they are, because eventFilter keeps its conditions and its calls to setZero.

@@ -2,7 +2,8 @@
  * Builds the QIMB form: an output-file frame, an input frame with three angle boxes and six index
  * boxes, and a command row. The form filters mouse presses on its nine input boxes. Pressing a box
  * of one kind zeroes the other kind, so readForm can tell the mode from whether all indices are
- * zero.
+ * zero. A state line under the index boxes tells the user that mode, and what is wrong with the
+ * indices when they do not make an orthogonal (hkl)[uvw].
  */
 #include "acquire_convert_display/qimb/FormQIMB.h"
 
@@ -17,9 +18,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace quindol {
+
+namespace {
+
+// The state line for the texts of the six index boxes, in the order h, k, l, u, v, w: which
+// conversion Run will do, or why the indices do not fit.
+QString describeIndices(const QStringList& texts) {
+    const QString letters = u"hkluvw"_s;
+    // The indices have 16 bits, but the sum of their products needs more than 32.
+    std::array<qint64, 6> index{};
+    for (int n = 0; n < 6; ++n) {
+        bool whole = false;
+        index[n] = texts.at(n).toShort(&whole);
+        if (!whole) return u"Index %1 is not a whole number from -32768 to 32767"_s.arg(letters.at(n));
+    }
+
+    const auto isZero = [](qint64 value) { return value == 0; };
+    const bool noPlane = std::all_of(index.begin(), index.begin() + 3, isZero);
+    const bool noDirection = std::all_of(index.begin() + 3, index.end(), isZero);
+    // Six zeros are the sign for angle input.
+    if (noPlane && noDirection) return u"Run converts the Euler angles to (hkl)[uvw]"_s;
+    // A zero plane or direction would pass the product test below without being one.
+    if (noPlane) return u"(hkl) is all zero: enter a plane"_s;
+    if (noDirection) return u"[uvw] is all zero: enter a direction"_s;
+
+    const qint64 product = index[0] * index[3] + index[1] * index[4] + index[2] * index[5];
+    if (product != 0) return u"(hkl) and [uvw] are not orthogonal: hu + kv + lw = %1"_s.arg(product);
+    return u"Run converts (hkl)[uvw] to Euler angles"_s;
+}
+
+}  // namespace
 
 const QStringList& FormQIMB::angleBoxes() {
     // The list is built once on first use and shared by the form and its module, which find the
@@ -52,6 +86,9 @@
     auto* values = new QGridLayout(input);
     values->addWidget(new QLabel(u"Roe /Matthies Euler angles (alpha,beta,gamma)"_s, input), 0, 0);
     values->addWidget(new QLabel(u"(hkl) <uvw> (Orthogonality required!)"_s, input), 1, 0);
+    // The state line spans the caption column and the six box columns.
+    QLabel* state = kit::label(input, u"LabelInputState"_s, {});
+    values->addWidget(state, 2, 0, 1, 7);
     // Boxes go in columns from 1 on, because column 0 holds each row's caption.
     const auto addBoxes = [&](const QStringList& names, int row) {
         for (int n = 0; n < names.size(); ++n) {
@@ -64,6 +101,15 @@
     };
     addBoxes(angleBoxes(), 0);
     addBoxes(indexBoxes(), 1);
+    const auto showState = [this, state] {
+        QStringList texts;
+        for (const QString& name : indexBoxes()) texts << control<QLineEdit>(name)->text();
+        state->setText(describeIndices(texts));
+    };
+    // textChanged also covers texts that the program sets: zeroed boxes and converted indices.
+    for (const QString& name : indexBoxes())
+        connect(control<QLineEdit>(name), &QLineEdit::textChanged, state, showState);
+    showState();
     layout->addWidget(input);
 
     auto* commands = new QHBoxLayout;
@@ -82,13 +128,14 @@
 }
 
 void FormQIMB::setZero(const QStringList& boxes) {
-    // Each name must belong to a QLineEdit on this form.
+    // Each name must belong to a QLineEdit on this form. Zeroing the index boxes also brings the
+    // state line up to date, through their textChanged signal.
     for (const QString& name : boxes) control<QLineEdit>(name)->setText(u"0"_s);
 }
 
 bool FormQIMB::eventFilter(QObject* watched, QEvent* event) {
     // Only a mouse press zeroes the other kind. Moving into a box with Tab leaves the values
-    // alone.
+    // alone, so both kinds can be filled; the state line then tells which one Run takes.
     if (event->type() == QEvent::MouseButtonPress) {
         if (angleBoxes().contains(watched->objectName())) setZero(indexBoxes());       // ResetTextH
         else if (indexBoxes().contains(watched->objectName())) setZero(angleBoxes());  // ResetTextABC
